After a FLAC file is finished on a seekable stream, the stream is left near its start, where the stream information was completed, so anything written next overwrites the sound. It should be left at the end of the FLAC data. Finishing should also send the completed stream information out, and a failed seek or position query should be reported with the stream's own reason, as failed writes are.

The present `finish` returns as soon as `FLAC__stream_encoder_finish` succeeds. On a seekable stream, libFLAC calls `seekTo` near the end of that call to go back and complete the stream information, and nothing moves the stream forward again afterwards. The stream may be standard output redirected to a file, so a second FLAC written to the same stream, or a later command sharing the descriptor, starts inside the first one's header.

Take a FLAC of 1,000 bytes that starts at offset 0, where the encoder's last step back is to offset 12 and it writes 6 bytes there. Under the present lines the stream then stands at 18, and the next write replaces bytes from 18 onwards. Under the new lines, the first `seekTo` call finds the stream at 1,000 and keeps that in `end_`. The later calls start from smaller offsets, so `std::max` leaves `end_` at 1,000, and `finish` seeks there. I could seek with `SEEK_END` instead, but that is the end of the file, not of this sound, and the two differ when the stream was opened over longer existing content. Remembering where the encoder went back from is correct in both cases.

That final `fseeko` has a second use. The completed stream information can still be in the stdio buffer when the encoder finishes, and seeking writes buffered bytes out first. If the disk refuses them, `finish` now returns false instead of leaving the failure for whoever flushes later. When the encoder never seeks, as is probably the case on a pipe, `end_` stays at -1 and `finish` returns true without attempting a seek that could only fail.

The same flushing explains a weakness in the callbacks. With a nearly full disk, the last frames may fit in the buffer, so `put` succeeds and the error first appears in the `fseeko` inside `seekTo`. Today that callback returns only an error status, `error_` is still empty, and `encoderFailed` reports the encoder's state name. With the new lines, `streamFailed` records "cannot write song.flac: No space left on device" for a writer whose `shownName_` is song.flac, and `encoderFailed` keeps it because `error_` is no longer empty. `tellWhere` gets the same treatment, since its failure also belongs to the stream. I give `streamFailed` to this class because the base class is declared in a header that I want to leave alone. The comments in `encoderFailed` credit `put` alone for the stream's message, so they have to change too.

A test should finish a FLAC in a temporary file and check that `ftello` equals the file's size. It should then write a few more bytes and check that the earlier ones outside the stream information are intact. Starting at a non-zero offset is worth a case, because `end_` is an absolute position. A buffered stream on a full device should make `finish` return false with the system's reason in `error()`, and a pipe should still finish successfully.

@@ -126,13 +126,22 @@
             return true;
         return encoderFailed();
     }
-    bool finish() override { return FLAC__stream_encoder_finish(encoder_) || encoderFailed(); }
+    bool finish() override {
+        if (!FLAC__stream_encoder_finish(encoder_)) return encoderFailed();
+        // Without a seek the stream already stands at the end.
+        if (end_ < 0) return true;
+        // Completing the stream information left the stream near its start: what is written next
+        // belongs after the sound. Seeking also writes out what is still buffered.
+        return fseeko(file_, end_, SEEK_SET) == 0 || streamFailed();
+    }
 
 private:
+    // A failed seek or tell, worded as put() words a failed write: errno describes it.
+    bool streamFailed() { return fail("cannot write " + shownName_ + ": " + std::strerror(errno)); }
     bool encoderFailed() {
-        // When put failed, error_ already holds the stream's message, which is kept instead of the
+        // When the stream failed, error_ already holds its message, which is kept instead of the
         // encoder's state.
-        if (!error_.empty()) return false;  // the stream's own failure, said by put()
+        if (!error_.empty()) return false;  // said by put() or streamFailed()
         return fail(std::string("FLAC encoder: ") +
                     FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(encoder_)]);
     }
@@ -144,18 +153,29 @@
                                                                  : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     }
     static FLAC__StreamEncoderSeekStatus seekTo(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* self) {
-        return fseeko(static_cast<FlacWriter*>(self)->file_, static_cast<off_t>(offset), SEEK_SET) == 0
-                   ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
-                   : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+        FlacWriter& writer = *static_cast<FlacWriter*>(self);
+        const off_t from = ftello(writer.file_);
+        if (from < 0 || fseeko(writer.file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
+            writer.streamFailed();
+            return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+        }
+        writer.end_ = std::max(writer.end_, from);
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
     }
     static FLAC__StreamEncoderTellStatus tellWhere(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* self) {
-        const off_t where = ftello(static_cast<FlacWriter*>(self)->file_);
-        if (where < 0) return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+        FlacWriter& writer = *static_cast<FlacWriter*>(self);
+        const off_t where = ftello(writer.file_);
+        if (where < 0) {
+            writer.streamFailed();
+            return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+        }
         *offset = static_cast<FLAC__uint64>(where);
         return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
     }
 
     FLAC__StreamEncoder* encoder_ = nullptr;
+    // The farthest position the encoder went back from, the end of its bytes; -1 before any seek.
+    off_t end_ = -1;
     std::vector<FLAC__int32> wide_;
 };
 
